The input tests state rules that their checks cannot catch being broken. With the on-screen keyboard's text already at its 1,024-character cap, neither a backspace nor text sent after hiding changes the count. The right mouse button has no case of its own for its press and release frames, and the double tap has none that crosses the end of its 300 ms window. Please add cases for these rules. The tests that listen for system async events also each splice that event into the game source by hand. They should build it in one shared way, with their present checks kept.

The on-screen keyboard test is where I start, because its numbers hide two of the rules it is meant to guard. Its probes are the length of `keyboard_string` and the keyboard's status, and it expects "3 1", then "1024 1", then "1024 0" for the remaining frames. Once the length is at the cap, it can no longer show whether anything else happens to the text.

The first hidden rule is that hiding the keyboard stops it taking text. The script sends "zz" in frame 5, after the hide, and the expected length is still 1024. A keyboard that wrongly accepted those two characters would also report 1024, because the field is already full. The check passes in both cases, so it proves nothing about the hidden state.

The second is the backspace, which probably shares a frame with the 1,100 characters that fill the field. Starting from three characters, a working backspace leaves 2, and 2 plus 1,100 is 1,102, which is cut to 1,024. An ignored backspace gives 1,103, which is cut to the same 1,024. Again the two outcomes produce the same row.

The cure is a second run that stays well below the cap and prints the text itself instead of its length. The script types "h" with a key before the keyboard shows, sends "ey" in frame 2, a backspace in frame 3 and "zz" in frame 6. The rows should be "h 0", "h 1", "hey 1", "he 1" and then "he 0" for the last four frames. An ignored backspace would show as "hey 1" in frame 3, and text accepted while hidden would show as "hezz 0" in frame 6.

I put "zz" in frame 6 and not in frame 5 on purpose. The hide happens in the Step event of frame 4, and the status passes through "hiding" before "hidden". I want the case to be about a keyboard that is hidden, not about the transition, so I leave one spare frame. The cap test keeps its script and its rows, because the limit of 1,024 is a rule of its own and still needs the long text.

Both keyboard runs need the same game: show in frame 1, hide in frame 4, and a system event that prints the status. Only the first probe differs, so a fixture function that takes that probe's code is enough. Copying the setup would give two places where the show and hide frames could drift apart from the scripts that rely on them.

That leads to the async scaffolding. The focus, layout and on-screen keyboard tests each write a code entry that prints values from `async_load`. Each then finds the step event line in the generated source and inserts an `.event other 75` line in front of it. The text being searched for belongs to the shared source builder, so a change of wording there would have to be followed in three tests.

I considered widening `Source` itself with an optional async event, but it lives in a shared header that other input tests probably use as well. A function in this fixture serves the three tests without touching anyone else. It takes the word to print, the `async_load` keys, the probes, and the optional step code and extra source that `Source` already accepts. From the keys it builds the placeholders and the lookups in the same order.

The printed lines have to stay what they are today. For the focus test the word is "async" and the key is `event_type`, which gives the format "async {0}" as before. For the layout test the five keys give "layout {0} {1} {2} {3} {4}", so the expected "layout DisplayLayoutInfo 0 0 0 0" still matches. The code entry goes after the extra source, which matters for the keyboard game because its frame counter already comes first there.

Two of these tests also collect lines by their beginning with the same loop, so a small collector replaces it. The keyboard test additionally drops "kb undefined", which is what other system events print, and that exclusion has to remain. Narrowing the prefix instead would let an unexpected status go unnoticed, so I collect everything that begins with "kb " and erase only that one exact text. The layout test accepts two different prefixes in one ordered list, so its loop stays where it is.

The right mouse button needs its own short case. The existing mouse test probably reads only whether button 2 is held, so a missing press or release edge would pass. Pressing it in frame 0 and releasing it in frame 2 should give "1 1 0", "1 0 0", "0 0 1" and "0 0 0" for held, pressed and released. I prefer this to adding probes to the wide mouse rows, which are already hard to read, and a separate test names the rule when it fails.

For the double tap, the comment promises 300 ms, yet the existing case probably only covers two quick taps. I know that these runs use a fake clock of 16,666 microseconds per frame, so the window can be tested exactly and without waiting. A second press 17 frames after the first comes after 283,322 microseconds, which is inside 300,000, and must read as button 2. A press 20 frames after that comes after 333,320 microseconds and must read as button 1.

I avoid 18 frames, because that is 299,988 microseconds and would tie the test to a margin of 12 microseconds and to when the clock moves within a frame. With 17 and 20, each side has a whole frame to spare. All three presses go into one run at frames 0, 17 and 37, so no tap state has to carry over between runs. Every other frame must read "0 0", which also catches a stray press edge.

What remains is to be sure that no existing check becomes weaker. The focus rows and the single "async onResume" line, the layout order, the cap rows and the four status texts are all still compared with the same values. The new cases rest only on rules that the suite's comments or the input declarations already state. If one of them fails, it points to a behaviour to fix and not to an expectation to relax.

@@ -25,6 +25,42 @@
     {
         g_IO.doubleTapEnabled = 1;
         InputGame::TearDown();
+    }
+    // Source whose object also has a system async event: it prints name and the
+    // values async_load holds for the keys.
+    std::string SystemEventSource(const std::string& name, const Texts& keys, const Texts& probes,
+                                  const std::string& before = "", const std::string& extra = "")
+    {
+        std::string format = name;
+        for (size_t i = 0; i < keys.size(); ++i)
+            format += " {" + std::to_string(i) + "}";
+        Texts args = {Str(format)};
+        for (const std::string& key : keys)
+            args.push_back(Call("ds_map_find_value", {V("async_load"), Str(key)}));
+        const std::string async =
+            ".code probe_async\n" + gamesrc::Do(Call("show_debug_message", args)) + "    exit.i\n.end\n";
+        std::string game = Source(probes, before, extra + async);
+        game.replace(game.find("    .event step 0 probe_step\n"), 0, "    .event other 75 probe_async\n");
+        return game;
+    }
+    // A game that shows the on-screen keyboard in frame 1 and hides it in frame 4; it
+    // probes text (a value's code) and the status, its system events print "kb".
+    std::string KeyboardSource(const std::string& text)
+    {
+        const std::string show = Call("keyboard_virtual_show", {Num(0), Num(0), Num(0), Num(0)});
+        const std::string step = inputgame::InFrame(1, gamesrc::Do(show), "show") +
+                                 inputgame::InFrame(4, gamesrc::Do(Call("keyboard_virtual_hide")), "hide") +
+                                 inputgame::NextFrame();
+        return SystemEventSource("kb", {"keyboard_status"}, {text, Call("keyboard_virtual_status")}, step,
+                                 inputgame::FrameCounter());
+    }
+    // The lines that begin with head, in order.
+    Texts LinesWith(const std::string& head) const
+    {
+        Texts out;
+        for (const std::string& l : lines)
+            if (l.rfind(head, 0) == 0) out.push_back(l);
+        return out;
     }
 };
 
@@ -81,6 +117,16 @@
                         }));
 }
 
+// The right button has edges of its own: pressed for one frame, held until its
+// release, released for one frame.
+TEST_F(InputRun, TheRightButtonIsPressedAndReleasedForOneFrameEach)
+{
+    const std::string game = Source({B("mouse_check_button", 2), B("mouse_check_button_pressed", 2),
+                                     B("mouse_check_button_released", 2)});
+    ASSERT_EQ(RunInput(game, "0 press 30 5 2\n2 release 2\n", 4), 0);
+    EXPECT_EQ(Probes(), (Texts{"1 1 0", "1 0 0", "0 0 1", "0 0 0"}));
+}
+
 // A second touch press within 300 ms is a press of button 2; with the rule off it
 // is button 1 again.
 TEST_F(InputRun, ADoubleTapIsAPressOfButtonTwo)
@@ -94,6 +140,21 @@
         ASSERT_EQ(RunInput(game, "0 press 5 5\n1 release\n2 press 5 5\n3 release\n", 3), 0);
         EXPECT_EQ(Probes(), (Texts{"1 0", "0 0", enabled ? "0 1" : "1 0"})) << "enabled " << enabled;
     }
+}
+
+// Both sides of the double tap's 300 ms: a press 17 frames of 16,666 us after the
+// last one (283 ms) is button 2, a press 20 frames after (333 ms) button 1.
+TEST_F(InputRun, ATapPastTheDoubleTapWindowIsAPressOfButtonOne)
+{
+    const std::string game =
+        Source({B("mouse_check_button_pressed", 1), B("mouse_check_button_pressed", 2)});
+    const std::string script = "0 press 5 5\n1 release\n17 press 5 5\n18 release\n37 press 5 5\n";
+    ASSERT_EQ(RunInput(game, script, 38), 0);
+    Texts expected(38, "0 0");
+    expected[0] = "1 0";
+    expected[17] = "0 1";
+    expected[37] = "1 0";
+    EXPECT_EQ(Probes(), expected);
 }
 
 // The keyboard and mouse builtins' edge numbers, and the builtins that queue,
@@ -136,37 +197,19 @@
 // posts "onResume" to the system async event.
 TEST_F(InputRun, FocusLostPausesOneFrameAndFocusGainedPostsOnResume)
 {
-    const std::string async =
-        R"(
-.code probe_async
-)" +
-        gamesrc::Do(
-            Call("show_debug_message",
-                 {Str("async {0}"), Call("ds_map_find_value", {V("async_load"), Str("event_type")})})) +
-        "    exit.i\n.end\n";
-    std::string game = Source({Call("os_is_paused")}, "", async);
-    game.replace(game.find("    .event step 0 probe_step\n"), 0, "    .event other 75 probe_async\n");
+    const std::string game = SystemEventSource("async", {"event_type"}, {Call("os_is_paused")});
     ASSERT_EQ(RunInput(game, "1 focus lost\n3 focus gained\n", 5), 0);
     EXPECT_EQ(Probes(), (Texts{"0", "1", "0", "0", "0"}));
-    Texts async_lines;
-    for (const std::string& l : lines)
-        if (l.rfind("async on", 0) == 0) async_lines.push_back(l);
-    EXPECT_EQ(async_lines, (Texts{"async onResume"}));
+    EXPECT_EQ(LinesWith("async on"), (Texts{"async onResume"}));
 }
 
 // The game view's layout reaches the game's first frame once, as a system event
 // with the safe-area insets (a window here has none).
 TEST_F(InputRun, TheDisplayLayoutArrivesOnceInTheFirstFrame)
 {
-    auto find = [](const char* key) { return Call("ds_map_find_value", {V("async_load"), Str(key)}); };
-    const std::string async =
-        ".code probe_async\n" +
-        gamesrc::Do(Call("show_debug_message",
-                         {Str("layout {0} {1} {2} {3} {4}"), find("type"), find("safeinsettop"),
-                          find("safeinsetbottom"), find("safeinsetleft"), find("safeinsetright")})) +
-        "    exit.i\n.end\n";
-    std::string game = Source({Str("step")}, "", async);
-    game.replace(game.find("    .event step 0 probe_step\n"), 0, "    .event other 75 probe_async\n");
+    const std::string game = SystemEventSource(
+        "layout", {"type", "safeinsettop", "safeinsetbottom", "safeinsetleft", "safeinsetright"},
+        {Str("step")});
     ASSERT_EQ(RunInput(game, "", 3), 0);
     Texts order;
     for (const std::string& l : lines)
@@ -183,19 +226,7 @@
 // a "virtual keyboard status" event.
 TEST_F(InputRun, TheOnScreenKeyboardTypesIntoKeyboardStringUpToItsCap)
 {
-    const std::string step =
-        inputgame::InFrame(1, gamesrc::Do(Call("keyboard_virtual_show", {Num(0), Num(0), Num(0), Num(0)})),
-                           "show") +
-        inputgame::InFrame(4, gamesrc::Do(Call("keyboard_virtual_hide")), "hide") + inputgame::NextFrame();
-    const std::string async =
-        ".code kb_async\n" +
-        gamesrc::Do(
-            Call("show_debug_message",
-                 {Str("kb {0}"), Call("ds_map_find_value", {V("async_load"), Str("keyboard_status")})})) +
-        "    exit.i\n.end\n";
-    std::string game = Source({Call("test_length", {V("keyboard_string")}), Call("keyboard_virtual_status")},
-                              step, inputgame::FrameCounter() + async);
-    game.replace(game.find("    .event step 0 probe_step\n"), 0, "    .event other 75 kb_async\n");
+    const std::string game = KeyboardSource(Call("test_length", {V("keyboard_string")}));
     const std::string many(1100, 'm');
     const std::string script = "0 key down 4 104\n0 key up 4 104\n" // "h" before the keyboard shows
                                "2 text ey\n2 key down 5 98\n"       // a key while it is up types nothing
@@ -203,9 +234,20 @@
                                many + "\n5 text zz\n";
     ASSERT_EQ(RunInput(game, script, 7), 0);
     EXPECT_EQ(Probes(), (Texts{"1 0", "1 1", "3 1", "1024 1", "1024 0", "1024 0", "1024 0"}));
-    Texts status;
-    for (const std::string& l : lines)
-        if (l.rfind("kb ", 0) == 0 && l != "kb undefined") status.push_back(l); // other system events
+    Texts status = LinesWith("kb ");
+    std::erase(status, std::string("kb undefined")); // other system events
     EXPECT_EQ(status, (Texts{"kb showing", "kb visible", "kb hiding", "kb hidden"}));
 }
+
+// Below the cap the text itself shows what a full field's length cannot: a
+// backspace takes the last character, and text sent once it is hidden is dropped.
+TEST_F(InputRun, TheOnScreenKeyboardTakesABackspaceAndNothingOnceHidden)
+{
+    const std::string script = "0 key down 4 104\n0 key up 4 104\n" // "h" before the keyboard shows
+                               "2 text ey\n"
+                               "3 backspace\n"
+                               "6 text zz\n"; // hidden in frame 4
+    ASSERT_EQ(RunInput(KeyboardSource(V("keyboard_string")), script, 8), 0);
+    EXPECT_EQ(Probes(), (Texts{"h 0", "h 1", "hey 1", "he 1", "he 0", "he 0", "he 0", "he 0"}));
+}
 } // namespace
